The edit-goods form uses blank ids as if they were real. A stored SKU without an id puts an empty entry into the stock request. If the first SKU has no id, its figure is even looked up under an empty key, so a stray entry in the reply could replace the locally stored stock. A form opened without a goods id still queries the table. Blank ids should not be looked up: such SKUs stay out of the request, a first SKU without an id keeps its stored stock with no request, and a blank goods id leaves the form untouched.

fillForm() uses three ids as look-up keys: the goods id for the table read, the SKU ids for the stock request, and the first SKU's id for finding its figure in the reply. The SKU id is optional, and the present code turns a missing one into an empty QString with value_or. After that, nothing distinguishes "no id" from an id, so the blank text travels on as if it were a key.

The request shows this first. The loop appends every SKU's id to the list, and join puts a comma between them regardless of content. Three SKUs with the ids "a", none and "c" are therefore asked for as "a,,c", and a goods whose only SKU has no id sends an empty text. system_api::getGoodsStockBySkuId expects SKU ids joined by commas and reports a failure before returning an empty result. If the backend rejects such a list, which I can only suppose, the user is probably told of an error that the till caused itself, and the figures of the SKUs that do have ids are lost too.

The look-up is the more serious half. When the first SKU has no id, the condition tests stock.contains on an empty key. Suppose that SKU has a stored stock of 7, the second SKU is "b", and the reply is {"": 0, "b": 4}. Today the request is ",b", the empty key is found, and first.stockNumber becomes 0. That value goes into m_stock, which buildGoods() puts back into the goods to be stored, so a meaningless entry can overwrite a good figure on save. With the new code no request is made, stock stays a null Json, and the SKU keeps 7.

I skip the request entirely when the first SKU has no id, even if later SKUs have one. The form uses only the first SKU's figure, so an answer about the others would change nothing on the page and would only delay filling it. The alternative is to send the remaining ids and then ignore the reply, which costs a round trip for no benefit. Taking another SKU's figure instead would be wrong, because it would be stored as the first SKU's stock.

When the first SKU does have an id, the request still covers all SKUs that have one. For "a", none and "c" it becomes "a,c", and for three complete SKUs it is "a,b,c" exactly as before. I keep the single request rather than narrowing it to the first id, since that would change what the backend is asked in the ordinary case, and this problem does not call for it.

I put the two decisions into small functions in an anonymous namespace. stockRequestIds() builds the list and returns an empty text when there is nothing worth asking. stockFigure() reads one SKU's entry from the reply and returns nothing when the reply is not a map or has no entry for that id. fillForm() then only has to act on the results. The rule that an entry which is not a number counts as 0 moves into stockFigure() unchanged, and so does the rule that the local figure stays when there is no entry. A reply of {"a": "x"} for first SKU "a" still gives 0, and {"c": 4} still leaves the stored stock alone.

The goods id can be blank as well, when neither the constructor's caller nor the route supplies one. fillForm() then asks the goods table for a row with an empty id. Such a row should not exist, but if one did, the form would open on a goods that nobody chose. Returning before the read avoids that. I leave the page open rather than calling back(), because that is probably also how a goods missing from the table is treated, and a blank id is the same situation.

The coroutine needs some care. The co_await now sits inside a condition, so stock has to be declared before it as a non-const Json, whose default is null. The check of self after it stays where it is: it is still required when the request was awaited, and it does no harm when it was not. The task remains a named variable that is moved into co_await, as in the other await of this function.

A test should pin down the list sent for "a", none, "c", and that no request goes out when the first SKU has no id while its stored figure of 7 appears in the form. It should also check that a blank goods id leaves the fields as they were. The complete case with "a,b,c" and a reply for "a" deserves a check too, so that the ordinary path is shown to behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * Fills the edit form from the stored goods and hands the edited goods to GoodsChanges. fillForm()
  * reads the table first, then asks the backend for stock, and writes the fields only after both.
+ * A blank id is not looked up: without a goods id the form stays untouched, and a first SKU
+ * without an id keeps its locally stored stock, with no request made.
  * The first SKU's stock is held in m_stock beside the form and put back by buildGoods(), so
  * fillForm() has to finish before a goods is built; until then m_stock is 0.
  */
@@ -13,6 +15,37 @@
 #include "utils/utils.h"
 #include <QPointer>
 
+namespace {
+// Empty for a SKU without an id.
+QString idOf(const GoodsInfoSkuList& sku) { return sku.id.value_or(QString()); }
+
+// The ids of one stock request, as in "a,b,c"; SKUs without an id are left out. Empty when the
+// first SKU has none: the form uses just that one's figure, so there is nothing to ask.
+// skus holds at least one SKU.
+QString stockRequestIds(const std::vector<GoodsInfoSkuList>& skus)
+{
+    if (idOf(skus.front()).isEmpty())
+        return QString();
+    QStringList ids;
+    for (const GoodsInfoSkuList& s : skus) {
+        const QString id = idOf(s);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// The figure the backend's map holds for a SKU: nothing without an entry for it, 0 for an entry
+// that is no number.
+std::optional<double> stockFigure(const Json& stock, const QString& skuId)
+{
+    if (!stock.is_object() || !stock.contains(toStd(skuId)))
+        return std::nullopt;
+    const Json v = stock[toStd(skuId)];
+    return v.is_number() ? v.get<double>() : 0.0;
+}
+} // namespace
+
 EditGoodsController::EditGoodsController(QString goodsId) : m_goodsId(std::move(goodsId))
 {
     if (m_goodsId.isEmpty())
@@ -22,6 +55,9 @@
 
 QCoro::Task<void> EditGoodsController::fillForm()
 {
+    // Neither the caller nor the route named a goods: the form stays untouched, the page open.
+    if (m_goodsId.isEmpty())
+        co_return;
     QPointer<EditGoodsController> self(this);
     GoodsSqlService sql;
     auto read = sql.getInfoById(m_goodsId);
@@ -36,23 +72,20 @@
             nav->back();
         co_return;
     }
-    QStringList ids;
-    for (const GoodsInfoSkuList& s : goods->skuList)
-        ids << s.id.value_or(QString());
-    // One request covers all SKUs, as in "a,b,c", though the form uses just the first one's
-    // figure.
-    auto ask = system_api::getGoodsStockBySkuId(ids.join(QLatin1Char(',')));
-    const Json stock = co_await std::move(ask);
+    // One request covers all SKUs that have an id; null when there is nothing to ask.
+    const QString ids = stockRequestIds(goods->skuList);
+    Json stock;
+    if (!ids.isEmpty()) {
+        auto ask = system_api::getGoodsStockBySkuId(ids);
+        stock = co_await std::move(ask);
+    }
     if (!self)
         co_return;
     GoodsInfoSkuList& first = goods->skuList.front();
-    // The first SKU's own figure: the map's order says nothing of whose it is.
-    if (stock.is_object() && stock.contains(toStd(first.id.value_or(QString())))) {
-        const Json v = stock[toStd(first.id.value_or(QString()))];
-        // An entry that is no number counts as 0; with no entry for this SKU, the locally stored
-        // figure stays.
-        first.stockNumber = v.is_number() ? v.get<double>() : 0.0;
-    }
+    // The first SKU's own figure: the map's order says nothing of whose it is. With no entry for
+    // this SKU, the locally stored figure stays.
+    if (const std::optional<double> figure = stockFigure(stock, idOf(first)))
+        first.stockNumber = *figure;
     m_stock = first.stockNumber;
     state.goodsInfo = *goods;
     state.name.set(goods->name);
